The thread pool promises to run no more than a set number of threads at once, but no test holds it to that. The test for failing pieces does record how many pieces run together, yet it does so with a race and never compares the result with anything. We want the tests to check that limit for divided work, for failing pieces and for submitted jobs. They should also show what happens when jobs beside the caller occupy all the threads: the remaining work must still get done, on the caller. Otherwise an oversubscribed pool would go unnoticed.

The pool's main promise about resources is that it runs at most `most()` threads at once, with the caller's thread working beside them. `started()` answers a different question, because it counts every thread started since the pool was made. To check the limit itself, the tests have to observe how many pieces or jobs are inside their bodies at the same moment.

The test with 64 pieces on `ThreadPool pool(4)` comes close to that. Each piece increments `running`, stores a maximum into `most` and decrements `running` again. After the throw, though, only `running` is checked. The value in `most` is never read by an expectation, so a pool that ran ten pieces together would still pass.

The maximum is also recorded unsafely. `most = std::max(most.load(), now)` is a separate load and store, even though `most` is atomic. Suppose one piece has `now` equal to 1 and reads 0 from `most`, and then a second piece has `now` equal to 2 and stores 2. When the first piece resumes, it stores 1 and the higher value is lost. Adding an expectation on top of that would let some violations slip through.

There is a second weakness in the same body. `--running` executes before the `throw`, so the zero checked afterwards says nothing about a piece that is still unwinding. I want the count to cover the whole body, including the exit by exception. A scope object does this naturally, since its destructor runs on a normal return and during unwinding alike.

So I introduce a small `Gauge` with a nested `Running` guard. The constructor increments the current count and raises the peak with a `compare_exchange_weak` loop. If another thread changes the peak in between, the failed exchange reloads it and the comparison is made again, so a lower value cannot overwrite a higher one. In the interleaving above, the piece with 1 finds 2 on its retry and leaves it alone. A mutex around two integers would work as well, but it would serialise the very code whose overlap I want to see.

The guard also yields once after it has counted itself. This is only a nudge towards overlap, because pieces this short could otherwise finish before another thread wakes up. No expectation depends on the yield. An upper bound holds whatever the scheduler does, and the scheduler can only make it less likely that a faulty pool is caught in a given run.

The bound is the allowed number of threads plus one for the caller. A build without threads reports `has_threads()` as false and runs everything on the caller, so the helper `allowed` gives 0 there and the bound becomes 1. For the failing pieces on a pool of 4, the peak may therefore be at most 5 with threads and exactly one piece at a time without them. With the present lines, a recorded value of 6 would pass silently. With the new ones it fails.

For `run_each` with varying piece counts, the number of pieces limits the overlap too, so the expectation takes the smaller of `c.count` and the allowed threads plus one. With `most` 4 and 40 pieces the limit is 5, and with `most` 1 and 5 pieces it is 2. With 0 pieces the limit is 0, which is right because no guard is ever constructed. One gauge spans all three rounds, so it also catches a piece left over from one round that runs into the next.

Submitted jobs need the same bound for a slightly different reason. A job that no thread has taken yet runs on the caller inside `wait()`, so the caller can again add one to the threads. For `most` values 0, 1 and 4 the limits are 1, 2 and 5 in a threaded build. Once `tasks.clear()` returns, every job has either run or been dropped, so I also expect the current count to be zero at that point. The gauge is declared before the vector of tasks, so it outlives any job that refers to it.

Upper bounds alone leave the case of a full pool open, and that case can be made deterministic. `run_beside` gives a job a thread of its own, and an empty task when none can be had. In a pool of 2, two such jobs can wait on a flag and hold both threads. The test waits until each one is counted before asking for the next, so it does not rely on timing. A third request must then return an empty task and must not run its job.

With both threads held, the caller is the only place left for other work. I run 8 pieces and compare each thread id with the caller's, which must give 8 matches. A submitted job that is waited for brings the count to 9. The peak is then exactly 3: two held jobs and one piece. Without threads nothing is held, so the peak is 1, and the counts of 8 and 9 stay the same. `started()` must equal the number held, since nothing in this test ends a thread early.

I avoid a fatal assertion while the threads are held. Returning early would destroy tasks whose jobs still wait for `callerDone`, and the destructor waits for a running job, so a failure would turn into a hang. Ordinary expectations let the test reach the point where it sets the flag. After that, `held.clear()` waits for the jobs, and the gauge must read zero again. For the same reason, the loop that waits for a job to start does so only if the task is not empty.

One small thing belongs with this: I add `<algorithm>`, because the new bound calls `std::min` and the file should include that header itself. The pool needs no change, as these expectations follow from what its interface already states about limits, waiting and empty tasks. It is still worth running the tests in both the threaded build and the one with `VELGRIN_THREADS=OFF`, because the expected numbers differ between them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -9,6 +10,37 @@
 
 namespace velgrin {
 namespace {
+
+// Counts how many pieces or jobs run at once, and keeps the most it saw. Each
+// holds a Running while it runs, which leaves the count when it throws too.
+class Gauge {
+ public:
+  class Running {
+   public:
+    explicit Running(Gauge& gauge) : gauge_(gauge) {
+      const unsigned now = ++gauge_.now_;
+      unsigned peak = gauge_.peak_.load();
+      while (peak < now && !gauge_.peak_.compare_exchange_weak(peak, now)) {}
+      std::this_thread::yield();  // so that others may overlap with this one
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() { --gauge_.now_; }
+
+   private:
+    Gauge& gauge_;
+  };
+
+  unsigned now() const { return now_.load(); }
+  unsigned peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<unsigned> now_{0};
+  std::atomic<unsigned> peak_{0};
+};
+
+// How many threads a pool made for `most` may run at once.
+unsigned allowed(unsigned most) { return ThreadPool::has_threads() ? most : 0; }
 
 // Every piece runs once, and the pool starts no more threads than there are
 // pieces beside the caller's, nor more than it may: one piece starts none.
@@ -22,9 +54,14 @@
     SCOPED_TRACE(::testing::Message() << "most " << c.most << ", pieces " << c.count);
     ThreadPool pool(c.most);
     std::vector<std::atomic<int>> runs(c.count);
+    Gauge gauge;
     for (int round = 0; round < 3; ++round) {
-      pool.run_each(c.count, [&](size_t k) { ++runs[k]; });
-    }
+      pool.run_each(c.count, [&](size_t k) {
+        const Gauge::Running running(gauge);
+        ++runs[k];
+      });
+    }
+    EXPECT_LE(gauge.peak(), std::min<size_t>(c.count, allowed(c.most) + 1));
     for (size_t k = 0; k < c.count; ++k) EXPECT_EQ(runs[k].load(), 3) << k;
     const size_t beside = c.count > 0 ? c.count - 1 : 0;
     const unsigned most = ThreadPool::has_threads() ? c.most : 0;
@@ -39,17 +76,15 @@
 // piece runs any more, and the pool goes on working.
 TEST(ThreadPool, RunEachThrowsTheFailureOfAPieceOnTheCaller) {
   ThreadPool pool(4);
-  std::atomic<int> running{0};
-  std::atomic<int> most{0};
+  Gauge gauge;
   EXPECT_THROW(pool.run_each(64,
                              [&](size_t k) {
-                               int now = ++running;
-                               most = std::max(most.load(), now);
-                               --running;
+                               const Gauge::Running running(gauge);
                                if (k % 7 == 3) throw std::runtime_error("piece");
                              }),
                std::runtime_error);
-  EXPECT_EQ(running.load(), 0);
+  EXPECT_EQ(gauge.now(), 0u);
+  EXPECT_LE(gauge.peak(), allowed(4) + 1);
   std::atomic<int> runs{0};
   pool.run_each(8, [&](size_t) { ++runs; });
   EXPECT_EQ(runs.load(), 8);
@@ -63,9 +98,11 @@
     SCOPED_TRACE(most);
     ThreadPool pool(most);
     std::vector<std::atomic<int>> runs(50);
+    Gauge gauge;
     std::vector<Task> tasks;
     for (size_t k = 0; k < runs.size(); ++k) {
-      tasks.push_back(pool.submit([&runs, k] {
+      tasks.push_back(pool.submit([&runs, &gauge, k] {
+        const Gauge::Running running(gauge);
         ++runs[k];
         if (k == 17) throw std::runtime_error("job");
       }));
@@ -78,6 +115,8 @@
       }
     }
     tasks.clear();
+    EXPECT_EQ(gauge.now(), 0u);
+    EXPECT_LE(gauge.peak(), allowed(most) + 1);
     for (size_t k = 0; k < runs.size(); ++k) {
       if (k % 2 == 0 || k == 17) EXPECT_EQ(runs[k].load(), 1) << k;
       else EXPECT_LE(runs[k].load(), 1) << k;
@@ -113,6 +152,42 @@
   EXPECT_FALSE(ran);
 }
 
+// Jobs run beside the caller hold their threads: once all are held, no further
+// job runs beside, and pieces and submitted jobs run on the caller.
+TEST(ThreadPool, HeldThreadsLeaveTheRestToTheCaller) {
+  const unsigned most = allowed(2);
+  ThreadPool pool(2);
+  Gauge gauge;
+  std::atomic<bool> callerDone{false};
+  std::vector<Task> held;
+  for (unsigned k = 0; k < most; ++k) {
+    held.push_back(pool.run_beside([&] {
+      const Gauge::Running running(gauge);
+      while (!callerDone) std::this_thread::yield();
+    }));
+    EXPECT_TRUE(held.back());
+    while (held.back() && gauge.now() <= k) std::this_thread::yield();
+  }
+  bool ran = false;
+  EXPECT_FALSE(pool.run_beside([&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> here{0};
+  const auto piece = [&](size_t) {
+    const Gauge::Running running(gauge);
+    if (std::this_thread::get_id() == caller) ++here;
+  };
+  pool.run_each(8, piece);
+  EXPECT_EQ(here.load(), 8);
+  pool.submit([&] { piece(0); }).wait();
+  EXPECT_EQ(here.load(), 9);
+  EXPECT_EQ(gauge.peak(), most + 1);
+  EXPECT_EQ(pool.started(), most);
+  callerDone = true;
+  held.clear();
+  EXPECT_EQ(gauge.now(), 0u);
+}
+
 // stop() ends every thread; the pool starts them again when work comes.
 TEST(ThreadPool, StopEndsTheThreadsAndTheyStartAgain) {
   ThreadPool pool(3);
